The failure tests miss part of what a failed file operation can leave behind. The descriptor count looks only at entries of the current folder, so a descriptor left open in the painter's "DEF" folder goes unnoticed, and the save, backup, start-up file and end-session tests check no descriptors. The backup test also passes when the backup that failed is still on the disk, and it ignores the reported errno. These tests should fail on such leftovers, the backup test should also cover read, fsync and close failures, and the count itself should be shown to work.

The weakness starts in `descriptors_in_folder`. It takes the canonical path of "." and compares it with the parent path of every link under /proc/self/fd. A file directly in the current folder matches, but a file one level down does not, because its parent path is the subfolder. The painter tests keep their reports in "DEF", so the helper as it stands can say nothing about them.

An example makes this concrete. Suppose the test runs in /tmp/t and a failed layout save leaves a descriptor open on a temporary file in /tmp/t/DEF. The parent of the link target is /tmp/t/DEF, `here` is /tmp/t, and the present count is 0. With the folder as an argument, `descriptors_in_folder("DEF")` compares against /tmp/t/DEF and returns 1, which a check for 0 turns into a failure.

I could make the helper recursive, so that every descriptor anywhere below the current folder counts. I prefer the argument. A recursive count would mix the files in "DEF" with whatever a running program holds open beside it, and a failure would then not say which folder the leak is in. With a default of ".", the existing calls keep their meaning and need no change.

The helper has a second problem: a count of 0 is also what a broken helper returns. Its own comment warns that a folder reached through a symbolic link would match nothing. If the checks always expect 0, they cannot tell a clean process from a count that never matches. I therefore want one test that opens files itself and expects nonzero numbers.

That test uses plain `std::ifstream` objects instead of the file services, so its expected values depend only on the standard library and the kernel. It opens one stream on a file in the current folder and two streams on a file in "DEF". The counts must then be 1 and 2, and both must go back to 0 when the streams are destroyed. The 1 also shows that files in a subfolder are not added to the count of the folder above it.

One more state belongs in that test. When an operation fails, the likely order of events is that the temporary file is deleted while a forgotten descriptor stays open. Linux then shows the link target with " (deleted)" after the name, and the parent path is unchanged. Such a descriptor must still count, so the test removes the file under its two open streams and expects the count for "DEF" to stay at 2. A directory listing cannot reveal this kind of leak.

With the helper usable for "DEF", the save test can check it. The right moment is after `close_report_definition`, because the definition file is legitimately open until then. At that point neither the layout that failed nor the definition should hold a descriptor, so 0 is the correct expectation in all rounds. I leave the existing checks on the two files and the listing as they are.

The backup test has a gap of a different kind. Its name says that the failed backup is not made, but its body checks only the return value, the strike count, the two originals and the absence of names containing ".tmp". Suppose `make_backups` returned false but left half a layout copy under "REP.brl". The listing would be "REP.RD", "REP.RL", "REP.brd" and "REP.brl". None of these contains ".tmp", so the present test passes. Counting "REP.brl" in that listing gives 1 where 0 is wanted, so the new check fails.

This matters in the program, because an edit counts as unfinished while ".brl" is there, and recovery then restores the backups over the report. A truncated copy left under that name could replace a good layout. Each case therefore has to carry the name of the backup it prevents, which is why the cases become a small struct like the ones in the neighbouring tests.

The name cannot simply be taken from the fault's path. A read failure strikes the source, so its fault names "REP.RD" while the backup that must be missing is "REP.brd". I add that case, and also fsync and close failures on "REP.brl". The six cases then cover open, read, write, fsync, close and rename, which are all the calls in `FileCall`.

`make_backups` also takes an optional error pointer that receives the errno of the first failure. The test never passes one, so a lost errno or one overwritten by the cleanup would go unnoticed. Passing `&error`, initialised to 0, and comparing it with the errno of the fault closes that gap. For the open case with ENOSPC, the present test accepts false with any errno, while the new one accepts only false together with ENOSPC.

The order of the copies is fixed: the definition goes first, then the layout, and what was made before a failure stays. So when "REP.brl" is the one that fails, "REP.brd" should hold "definition", and I check that. For the opposite direction I make no claim, because I would still have to check whether the layout is copied after the definition has failed. The comment about the other backup remains, adjusted to say this. I also remove both backup names at the start of each round, so that a file found afterwards belongs to that round and the check for absence does not depend on `delete_backups`.

The start-up and end-session tests need only the descriptor count. In the start-up test the interesting rounds are the read that fails with EIO, where the file has already been opened, and the round where "FD01" is a folder. Both entries lie directly in the current folder, because each round makes a new `TempDir`, so the default argument is right. In the end-session test an empty folder excludes leftover names, but not a descriptor on a file that was already deleted. A write that fails with ENOSPC is exactly where that could happen.

None of this changes what the program does. The new expectations follow from the documented behaviour of the services and from the whole-file copy underneath, which probably closes its descriptors on each of these failures already. The remaining assumption is that nothing else in the process keeps a file open in "DEF" once the definition is closed. I consider that safe, since these tests put only the report files there. The one new include is `<fstream>` for the streams in the helper's own test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,13 @@
   return names;
 }
 
-// Descriptors of this process open on entries of the current folder.
-int descriptors_in_folder() {
+// Descriptors of this process open on entries of `folder`, the current folder unless another is
+// named. Files in the folders below it do not count: the painter's tests ask for "DEF" itself.
+int descriptors_in_folder(const fs::path& folder = ".") {
   // The links under /proc/self/fd hold resolved absolute paths, so the folder must be canonical
   // too. Reached through a symbolic link, it would match nothing and the count would be 0 whatever
   // was open.
-  const fs::path here = fs::canonical(".");
+  const fs::path here = fs::canonical(folder);
   int count = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     // A link that cannot be read is skipped instead of throwing. Pipes and sockets have targets
@@ -109,6 +111,31 @@
   testing_support::TempDir dir;
   platform::FileFaultScope faults;  // every fault is gone when a test ends
 };
+
+// The other tests expect a count of 0, which a helper that never matched anything would give as
+// well. Here files are open on purpose, so the count has to find them, each in its own folder.
+TEST_F(FileFaults, OpenDescriptorsAreCountedInTheirOwnFolder) {
+  make_file("TOP.TXT", "top");
+  make_file("DEF/IN.TXT", "in");
+  EXPECT_EQ(descriptors_in_folder(), 0);
+  EXPECT_EQ(descriptors_in_folder("DEF"), 0);
+  {
+    std::ifstream top("TOP.TXT");
+    std::ifstream first("DEF/IN.TXT");
+    std::ifstream second("DEF/IN.TXT");
+    ASSERT_TRUE(top.is_open());
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(descriptors_in_folder(), 1);
+    EXPECT_EQ(descriptors_in_folder("DEF"), 2);
+    // A temporary file that was deleted but never closed is gone from the listing. Its descriptors
+    // must still count.
+    ASSERT_TRUE(fs::remove("DEF/IN.TXT"));
+    EXPECT_EQ(descriptors_in_folder("DEF"), 2);
+  }
+  EXPECT_EQ(descriptors_in_folder(), 0);
+  EXPECT_EQ(descriptors_in_folder("DEF"), 0);
+}
 
 // The cases follow a whole-file write through its steps: open, write, fsync, close and rename.
 // Whichever step fails, the caller must get the errno of that step and not one left by the
@@ -418,6 +445,8 @@
     EXPECT_EQ(contents("DEF/REP.RL"), "OLD\r\n");
     EXPECT_EQ(contents("DEF/REP.RD"), rd_before);
     EXPECT_EQ(def_listing(), (std::vector<std::string>{"REP.RD", "REP.RL"}));
+    // The definition is closed by now, so a descriptor still open here was left by the failed save.
+    EXPECT_EQ(descriptors_in_folder("DEF"), 0);
     // The next round starts without a definition, as this one did. The layout needs no such step
     // because make_file writes it afresh.
     ASSERT_TRUE(platform::delete_file("DEF\\REP.RD"));
@@ -425,25 +454,45 @@
 }
 
 // Either backup may be the one that fails, the definition's (brd) or the layout's (brl). In each
-// case make_backups must return false and leave the originals alone.
+// case make_backups must return false with the errno of the failure, leave the originals alone and
+// leave nothing under the name of the backup that failed.
 TEST_F(PainterFileFaults, ABackupThatCannotBeCopiedIsNotMade) {
-  for (const FileFault& f :
-       {fault(FileCall::Open, ENOSPC, "REP.brd"), fault(FileCall::Write, ENOSPC, "REP.brl"),
-        fault(FileCall::Rename, EACCES, "REP.brd")}) {
-    SCOPED_TRACE(std::string(call_name(f.call)) + " errno " + std::to_string(f.error));
+  struct Case {
+    FileFault fault;
+    const char* failed;  // the backup that is not made; a read fault names its source instead
+  };
+  for (const Case& c : {Case{fault(FileCall::Open, ENOSPC, "REP.brd"), "REP.brd"},
+                        Case{fault(FileCall::Read, EIO, "REP.RD"), "REP.brd"},
+                        Case{fault(FileCall::Write, ENOSPC, "REP.brl"), "REP.brl"},
+                        Case{fault(FileCall::Fsync, EIO, "REP.brl"), "REP.brl"},
+                        Case{fault(FileCall::Close, EDQUOT, "REP.brl"), "REP.brl"},
+                        Case{fault(FileCall::Rename, EACCES, "REP.brd"), "REP.brd"}}) {
+    SCOPED_TRACE(std::string(c.failed) + " " + call_name(c.fault.call) + " errno " +
+                 std::to_string(c.fault.error));
+    // No backup is there when a round starts, so one found below was made in this round.
+    fs::remove("DEF/REP.brd");
+    fs::remove("DEF/REP.brl");
     make_file("DEF/REP.RL", "layout\r\n");
     make_file("DEF/REP.RD", "definition");
     platform::reset_file_faults();
-    platform::arm_file_fault(f);
-    EXPECT_FALSE(painter::make_backups(p, "REP"));
+    platform::arm_file_fault(c.fault);
+    int error = 0;
+    EXPECT_FALSE(painter::make_backups(p, "REP", &error));
+    EXPECT_EQ(error, c.fault.error);
     EXPECT_EQ(platform::file_faults_struck(), 1);
     EXPECT_EQ(contents("DEF/REP.RL"), "layout\r\n");
     EXPECT_EQ(contents("DEF/REP.RD"), "definition");
-    // The other backup may have been made before the failure, so the listing is not compared with
-    // a fixed one. What it must not hold is a temporary file.
+    // The other backup may have been made, so the listing is not compared with a fixed one. What it
+    // must not hold is a temporary file or the backup that failed.
     std::vector<std::string> listing = def_listing();
     EXPECT_TRUE(std::none_of(listing.begin(), listing.end(),
                              [](const std::string& n) { return n.find(".tmp") != std::string::npos; }));
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), std::string(c.failed)), 0);
+    // The definition is copied first, so a layout that fails finds its backup made, and it stays.
+    if (std::string(c.failed) == "REP.brl") {
+      EXPECT_EQ(contents("DEF/REP.brd"), "definition");
+    }
+    EXPECT_EQ(descriptors_in_folder("DEF"), 0);
     painter::delete_backups(p, "REP");
   }
 }
@@ -470,6 +519,8 @@
     if (!c.folder) platform::arm_file_fault(c.fault);
     int number =
         testing_support::runtime_error_number([] { framework::read_installation_file("FD01", 1250); });
+    // "FD01" may have been opened before the failure, as a file or as a folder.
+    EXPECT_EQ(descriptors_in_folder(), 0);
     EXPECT_STREQ(framework::error_description(number), c.description);
   }
   // The last round armed nothing, so this is a file that really is missing.
@@ -520,6 +571,8 @@
     // An empty folder rules out both the batch file and a temporary one, whether the open or the
     // write failed.
     EXPECT_TRUE(folder_listing().empty());
+    // A file that was deleted without being closed would not show in the listing.
+    EXPECT_EQ(descriptors_in_folder(), 0);
   }
 }
 
